The measurement reader tests never read another instance after the pool has refused one. Add coverage for several instances read in turn from one pool: a refused instance should leave its slots free, the next one that fits should take them with its own texts, and one that is too large for what is left should be refused. Otherwise a slot lost on refusal would go unnoticed.

The fixture's read helper takes the pool size and the used count, runs the reader on one file, and checks that the guards are intact and that used does not exceed pool. That bounds the used count from above only. A reading whose used count came back lower than it went in would still pass the helper, although the next instance would then write over slots that belong to an earlier one. The test just before MissingFile ends by checking that a refused instance leaves next.used at 6, and nothing is read from the pool after that.

That ending is the gap. A host carries the used count from one instance to the next, because KAV_MEASCFG takes it as an in and out argument. What matters after a refusal is therefore whether the following instance can still use the remaining slots. I want a helper that does the same carrying: it reads a list of files against one pool size, hands each reading's used count to the next, and keeps every reading for checks. It also expects the count not to decrease from one instance to the next. I could write further calls to read with the count passed by hand, but each call would then need the right predecessor's used value, and the lower bound would have to be repeated.

The natural place for a new file might seem to be the table of labelled cases. Each case there is a single reading, and expect_golden_file compares its messages with a stored text, so a sequence of instances does not fit. The new test checks the numbers and the texts directly and needs no golden file.

With a pool of 10, the first instance has 2 measurements of 3 sources and takes 6 slots. The second asks for 4 times 2, which is 8 slots where 4 are left, so I expect ierr 1, nvar still at the fixture's initial -9 and used still 6. At present the checks stop at this point. In the new test the third instance sees a capacity of 4, takes 3 slots for 1 measurement of 3 sources, and brings used to 9. Its descriptions for sources 1 and 3 are First and Third, and source 2 should default to source 1's First. The fourth asks for 2 slots where 1 is left, so it is refused and used stays at 9.

The third instance pins down the most. If the refusal had consumed slots, its capacity would be below 4, and its texts confirm that it fills its own tables after a refusal. For its sizes I only expect nvar to be positive, since this test is about the pool and not about the size formula. I also leave out an instance that fills the pool to the last slot, because that boundary is a separate question. The reader itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(m.guards());
     EXPECT_LE(m.used, m.pool);
     return m;
+  }
+
+  // Reads files as instances that share one pool, each starting from the count the one before left.
+  std::vector<MeasReading> read_chain(qr_int p, const std::vector<std::string>& files) {
+    std::vector<MeasReading> chain;
+    qr_int used = 0;
+    for (const std::string& file : files) {
+      chain.push_back(read(p, used, file));
+      EXPECT_GE(chain.back().used, used);  // no instance gives back the slots of earlier ones
+      used = chain.back().used;
+    }
+    return chain;
   }
 };
 
@@ -194,6 +206,28 @@
   EXPECT_EQ(next.used, 6);
 }
 
+TEST_F(MeasReaderTest, RefusedInstanceLeavesItsSlotsToTheNext) {
+  const std::vector<MeasReading> chain = read_chain(
+      10, {"NUMBER OF MEASUREMENTS = 2\nNUMBER OF DATA SOURCES = 3\n",
+           "NUMBER OF MEASUREMENTS = 4\nNUMBER OF DATA SOURCES = 2\n",
+           "NUMBER OF MEASUREMENTS = 1\nNUMBER OF DATA SOURCES = 3\nDESCRIPTION(1,1) = First\nDESCRIPTION(1,3) = Third\n",
+           "NUMBER OF MEASUREMENTS = 2\n"});
+  EXPECT_EQ(chain[0].used, 6);
+  EXPECT_EQ(chain[1].ierr, 1);  // 8 slots of the 4 left
+  EXPECT_EQ(chain[1].nvar, -9);
+  EXPECT_EQ(chain[1].used, 6);
+  // The refused instance took nothing: the next one has the same 4 slots and uses 3 of them.
+  EXPECT_EQ(chain[2].capacity, 4);
+  EXPECT_EQ(chain[2].ierr, 0);
+  EXPECT_GT(chain[2].nvar, 0);
+  EXPECT_EQ(chain[2].description(1), "First");
+  EXPECT_EQ(chain[2].description(2), "First");
+  EXPECT_EQ(chain[2].description(3), "Third");
+  EXPECT_EQ(chain[2].used, 9);
+  EXPECT_EQ(chain[3].ierr, 1);  // 2 slots of the 1 left
+  EXPECT_EQ(chain[3].used, 9);
+}
+
 TEST_F(MeasReaderTest, MissingFile) {
   MeasReading m(10, 0);
   m.read(dir().string(), "NOFILE");
